The tests for unpacking archives try the entry and byte limits only with archives that are far past them. A limit that refused an archive holding exactly the allowed amount, or let one through that is a single entry or byte over, would go unnoticed. No test covers archives whose declared unpacked sizes are smaller than their content, although ZipArchive::extract promises to apply the byte limit to those too. Please cover archives exactly at and just over each limit, and archives with understated sizes. Refused archives must leave the target folder as it was.

The header for ZipArchive::extract says that an archive is refused when it holds more entries or more unpacked bytes than the limits allow, and it adds that this holds also when the declared sizes are lies. That gives two precise promises. "More than" means that an archive holding exactly the limit must still unpack. The remark about lies means that the byte limit has to follow the real content and not only the sizes written in the headers.

The present rows do not test either promise closely. The row for too many entries packs 30 entries and sets maxEntries to 20. The bomb row packs 64 MB of zeros next to a tiny first.txt and sets maxTotalBytes to 16 MB. Both are useful as plain refusals, but both archives are far beyond their limit, so they say nothing about what happens at the limit itself.

A concrete slip shows the gap. Suppose the entry check compared with "greater or equal" where it should compare with "greater". With 30 entries against 20 the call still returns false, so the present row still passes. A user with an archive of exactly the allowed number of entries would be turned away, and no row based on those numbers would notice. The opposite slip, which allows one entry too many, also survives, because 30 is far more than 21.

I therefore want pairs of rows that share one archive and differ only in the limit. Three one-byte files against maxEntries of 3 must unpack, and the same three files against 2 must be refused. Files of 600 and 400 bytes against maxTotalBytes of 1000 must unpack, and the same files against 999 must be refused. Within such a pair, only the comparison being tested can explain the different outcome.

One more honest row puts empty files on both sides of a 1000-byte file, with a limit of 1000 bytes. Empty files add nothing to the total, so this archive sits exactly at the limit and must unpack. It guards against an implementation that charges something for each entry or treats a total that has reached the limit as already exceeded when another file follows. The entry limit in that row is 10, well above the three entries, so it cannot interfere.

For the understated sizes I need an archive that libzip does not write by itself, since it records the true size of the buffer it is given. The simplest way is to let writeRawZip build an honest archive and then rewrite the size afterwards. A zip archive keeps the unpacked size twice for an entry: in the local header in front of the data and again in the central directory. I change both, so that the two headers agree with each other and only the content contradicts them.

The last local header and the last central header both belong to the last entry, so lastIndexOf on the two signatures finds them without parsing the whole format. The content in these rows is a run of one repeated letter, which does not plausibly produce a header signature once it is packed. The size field is a little-endian 32-bit number at offset 22 of the local header and offset 24 of the central one. QtEndian reads and writes such a number directly, which is clearer than shifting bytes by hand and needs only one more Qt include.

Patching at fixed offsets is easy to get wrong without noticing. If an offset were off, the helper would damage another field, extract would fail for an unrelated reason, and the row would pass without testing anything. For that reason redeclareLastSize first compares the number it finds with the true size of the entry, and only then overwrites it. A mistake in the helper then shows up as a failure of its own.

Two rows use this helper. In the first, a 10-byte file precedes a file of 2000000 bytes that declares only 10, and the limit is 1000000. The declared total is 20 bytes, which looks harmless, while the content is far over. In the second, files of 600 and 500 bytes meet a limit of 1000, and the second file declares 100. The declared total is 700 and the real total is 1100. Neither file exceeds the limit alone, so the row is about the total across both entries.

These two rows cannot prove which mechanism refuses the archive. The counting in extract may stop it, or libzip may report that the size does not match while the data is being read. I think that is acceptable, because the header promises the refusal and an unchanged folder, not a particular cause. For the same reason these refusals ask only that the error text is not empty. The description at the top of the file says that failing cases name the cause or the archive, so I add a remark there that this test does not fix the wording.

I considered adding the new cases to the damagedArchives table. It picks each archive by a kind string and builds it in a chain of branches, so every new size would need its own branch. Its test also probably expects each row to fail, whereas half of the value here lies in rows that must succeed. A separate data-driven test with columns for the file sizes, the declared size, the two limits and the expected outcome keeps each case on one line.

A row that fits has to check more than a true return value. I compare the returned names with the names packed, in archive order, and then compare each file's bytes with its entry. Each entry is filled with its own letter, so swapped contents would show. Because readFile returns an empty array for a file it cannot open, an empty file that is missing would compare as equal. The test therefore checks that each file exists before it compares bytes.

A row that is refused must leave the folder as it was, and the header says so for every failure. I put earlier.txt in the folder beforehand and expect it to be the only entry afterwards, with names left empty. This matters most for the understated sizes, where the excess can only be found while data is being unpacked. For both outcomes I also check that nothing containing ".unpack" remains beside the folder, since the header says that files are first unpacked into a temporary folder there.

Nothing in ZipArchive has to change for this, and the existing rows keep their archives and limits. I only extend the comments on the two far-over rows, so that a reader looking for the exact limit finds limitsAreExact. The largest new content is 2000000 repeated bytes, which packs very small, so the new rows stay cheap to build. If one of them ever fails, the row name says which side of which limit moved.

@@ -6,6 +6,8 @@
  * three things together: the call returns false, the error text names the cause or the archive,
  * and nothing new appears on disk, neither in the target folder nor beside or above it. Rows that
  * test the size and count limits lower ZipArchive::Limits so the archives stay small to build.
+ * limitsAreExact sets them at and below what an archive holds, also for archives whose declared
+ * sizes were rewritten after packing; its refusals need an error text, but no set wording.
  */
 #include "email/ZipArchive.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -33,9 +36,14 @@
     void hostileArchives();
     void damagedArchives_data();
     void damagedArchives();
+    void limitsAreExact_data();
+    void limitsAreExact();
     void sameBareNamesKeptApart();
 
 private:
+    // Makes the last entry of an archive declare `to` unpacked bytes instead of its true `from`;
+    // the packed data stays as it is.
+    static void redeclareLastSize(const QString& path, quint32 from, quint32 to);
     // Creates any missing parent folders first, since tests write into nested paths such as
     // Pics/a.jpg and out/earlier.txt; a failed open records a test failure through QVERIFY.
     static void writeFile(const QString& path, const QByteArray& bytes);
@@ -97,6 +105,25 @@
     QVERIFY(zip_close(archive) == 0);
 }
 
+// An archive whose headers agree with each other, but not with the content of the last entry.
+void TestZipArchive::redeclareLastSize(const QString& path, quint32 from, quint32 to)
+{
+    QByteArray bytes = readFile(path);
+    // Each entry has a local header in front of its data and another header in the central
+    // directory; the last one of either kind belongs to the last entry.
+    const qsizetype local = bytes.lastIndexOf("PK\x03\x04");
+    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+    QVERIFY(local >= 0 && central > local);
+    // The unpacked size is a little-endian 32-bit number, 22 bytes into the local header and 24
+    // bytes into the central one.
+    for (const qsizetype at : {local + 22, central + 24}) {
+        // Finding the true size first shows that no other field is about to be overwritten.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + at), from);
+        qToLittleEndian<quint32>(to, bytes.data() + at);
+    }
+    writeFile(path, bytes);
+}
+
 // Sources come from two folders, one with a blank in its name; one has a non-ASCII name and one is
 // empty. All must come back under their bare file names, in the order given.
 void TestZipArchive::packsUnderBareNames()
@@ -276,14 +303,14 @@
         // 64 MB of zeros packs to a few kilobytes.
         writeRawZip(archive, {{"first.txt", "fine"}, {"zeros.bin", QByteArray(64 << 20, '\0')}});
         // A 16 MB total against 64 MB of content: first.txt alone fits, zeros.bin pushes the total
-        // over.
+        // over by far. limitsAreExact tries totals right at the limit.
         limits.maxTotalBytes = 16 << 20;
     } else if (kind == QStringLiteral("many")) {
         QList<RawEntry> entries;
         for (int i = 0; i < 30; ++i)
             entries.append({QByteArray::number(i) + ".txt", "x"});
         writeRawZip(archive, entries);
-        // 30 entries against a limit of 20.
+        // 30 entries against a limit of 20, far over; limitsAreExact tries counts right at it.
         limits.maxEntries = 20;
     } else {
         writeRawZip(archive, {{"first.txt", "fine"}, {"data.bin", payload}});
@@ -320,6 +347,74 @@
              QStringList());
 }
 
+// Each row gives the true sizes of the files packed, the size the last one declares (-1 leaves the
+// true one), the two limits, and whether the archive must unpack. Rows come in pairs where they
+// can: the same files exactly at a limit, then one over it.
+void TestZipArchive::limitsAreExact_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<int>("maxTotalBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("entries at the limit") << QList<int>{1, 1, 1} << -1 << 3 << 1000 << true;
+    QTest::newRow("entries one over") << QList<int>{1, 1, 1} << -1 << 2 << 1000 << false;
+    QTest::newRow("bytes at the limit") << QList<int>{600, 400} << -1 << 10 << 1000 << true;
+    QTest::newRow("bytes one over") << QList<int>{600, 400} << -1 << 10 << 999 << false;
+    QTest::newRow("empty files cost no bytes") << QList<int>{0, 1000, 0} << -1 << 10 << 1000 << true;
+    // Both declare a total within the limit, 20 and 700 bytes, and hold more than it allows.
+    QTest::newRow("big file declared tiny") << QList<int>{10, 2000000} << 10 << 10 << 1000000 << false;
+    QTest::newRow("total declared too small") << QList<int>{600, 500} << 100 << 10 << 1000 << false;
+}
+
+void TestZipArchive::limitsAreExact()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, declared);
+    QFETCH(int, maxEntries);
+    QFETCH(int, maxTotalBytes);
+    QFETCH(bool, fits);
+    TempDataDir dir;
+    const QString archive = dir.file(QStringLiteral("in.zip"));
+    QList<RawEntry> entries;
+    QStringList expected;
+    // Files 0.bin, 1.bin and so on, each filled with a letter of its own.
+    for (int size : sizes) {
+        const QString name = QStringLiteral("%1.bin").arg(entries.size());
+        entries.append({name.toLatin1(), QByteArray(size, char('a' + entries.size())), false});
+        expected.append(name);
+    }
+    writeRawZip(archive, entries);
+    if (declared >= 0)
+        redeclareLastSize(archive, quint32(sizes.last()), quint32(declared));
+    ZipArchive::Limits limits;
+    limits.maxEntries = maxEntries;
+    limits.maxTotalBytes = maxTotalBytes;
+
+    const QString folder = dir.file(QStringLiteral("out"));
+    writeFile(folder + QStringLiteral("/earlier.txt"), "kept");
+    QStringList names;
+    QString error;
+    const bool unpacked = ZipArchive::extract(archive, folder, &names, &error, limits);
+    QVERIFY2(unpacked == fits, qPrintable(error));
+    if (fits) {
+        QCOMPARE(names, expected);
+        for (const RawEntry& entry : entries) {
+            const QString path = folder + QStringLiteral("/") + QString::fromLatin1(entry.name);
+            // readFile cannot tell a missing file from an empty one.
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(readFile(path), entry.data);
+        }
+    } else {
+        QVERIFY(!error.isEmpty());
+        QVERIFY(names.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("earlier.txt")});
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".unpack")),
+             QStringList());
+}
+
 // Entries with the same bare name get ' (2)', ' (3)' before the extension, in archive order, so
 // none overwrites another; the third entry, x.jpg, holds '3'.
 void TestZipArchive::sameBareNamesKeptApart()
